The round-trip test for native patterns compares only two written documents. If writing loses the same content each time, the two texts still agree and the test passes. The parts that come back should also be compared with the parts that were written, allowing for steps that the text form cannot carry. A part should likewise be shown to survive its own element, as first and as second part, at each length from 0 to 16. What writing drops should be stated once, so that these round-trip tests and the one for host patterns share the same expectation.

The native round trip writes `p` into `element`, reads that text into `back`, writes `back` into `again` and compares the two strings. The comment there explains the choice: random steps beyond the length or with accent alone are not written, so the patterns themselves may differ. That is right, but it leaves a blind spot. The comparison shows that reading and writing again is stable, not that the first document holds what `p` holds.

Suppose the writer put '.' for each step of part 2. `element` would then hold five dots per track, `back` would read five steps that are off, and `again` would hold the same five dots. The two strings are equal, and the check on `variationB.part2.length` still finds 5. With the parts themselves compared, the dump of `back.variationA.part2` shows dots, while the dump of the source part shows 'o' and 'O' wherever the random steps within the length are on, so the test fails as it should.

Comparing with the source needs a rule for what the text can carry, and the host pattern test already has that rule inline. It keeps a state if the step lies below the length and bit 0 is set, and uses 0 otherwise. At length 5, a state of 3 at step 4 stays 3, the same state at step 5 becomes 0, and a state of 2 at step 0 becomes 0. I move this into a helper, `asWritten`, which takes a pattern by value and returns the adjusted copy. The host test then compares `dump(back)` with `dump(asWritten(p))`, and its expectation is the same as before.

One alternative is to restrict the random steps to states that survive, so that the patterns could be compared directly. I reject it, because the tests would then no longer feed accents without on or steps past the end to the writer, and those are the inputs where it has a decision to make. Another is to copy the loop into each test, but then the rule would stand in several places and could drift apart. I also keep the comparison of the documents, since it covers the attributes of the variations and the pattern's name, which the dumps of the parts do not include.

In the native test I can use the full `dump` and not just the steps. A part's element carries no name, shuffle or tempo, so those keep their defaults in `back`, and the test leaves them at their defaults in `p` too. Length and steps per beat are then compared along with the steps, for all four parts.

A part also deserves a round trip of its own through `writePartXml` and `readPartXml`. The native test uses a single short length for part 2, whereas the interesting lengths are the ends of the range. I run each length from 0 to `numSteps` and each value of `firstPart`, and check the tag as well, because the reader accepts `Part1` and `Part2` alike and would not reveal a swap. Steps per beat is 6, which differs from the default of 4, so a lost `scale` would show.

Length 0 needs care. A pattern whose `mayBeEmpty` is false has a smallest length of 1, so it would read 0 back as 1. Both the part that is written and the one that reads therefore set `mayBeEmpty`. `dump` does print the length, so a 0 that came back as 1 or as the default of 16 would fail the comparison. At length 0 `asWritten` turns every step off, which matches track elements without text.

The accent track needs no special case in the helper. `setStep` already turns on into on with accent there, so a random 1 is stored as 3 before anything is written, and passing a 3 through `setStep` again leaves it at 3. The random numbers come from a fixed seed, as in the neighbouring tests, so a failure repeats, and the message names the length at which it occurs. Only test code changes.

@@ -85,6 +85,20 @@
     for (int t = 0; t < numTracks; ++t)
         for (int s = 0; s < SimplePattern::numSteps; ++s)
             p.setStep(t, s, random.nextInt(4));
+}
+
+// What is left of a pattern after writing and reading its steps. Steps at or beyond the length are
+// not written, and the text has no sign for an accent without on, so both come back as off.
+SimplePattern asWritten(SimplePattern p)
+{
+    for (int t = 0; t < numTracks; ++t)
+        for (int s = 0; s < SimplePattern::numSteps; ++s)
+        {
+            const auto state = p.getStep(t, s);
+            // Bit 0 decides: within the length, 3 stays 3, but 2 becomes 0.
+            p.setStep(t, s, s < p.length && (state & 1) ? state : 0);
+        }
+    return p;
 }
 
 // In calls such as readXml(*parse(...)) the element lives until the end of the full expression, so
@@ -439,17 +453,7 @@
 
         SimplePattern back;
         back.readXml(*parse(element.toString()));
-        // Steps at or beyond the length are not written; the rest must come back exactly.
-        SimplePattern expected = p;
-        for (int t = 0; t < numTracks; ++t)
-            for (int s = 0; s < SimplePattern::numSteps; ++s)
-            {
-                const auto state = p.getStep(t, s);
-                // Bit 0 decides: within the length, 3 stays 3, but 2 becomes 0 because the text
-                // has no sign for an accent without on.
-                expected.setStep(t, s, s < p.length && (state & 1) ? state : 0);
-            }
-        EXPECT_EQ(dump(back), dump(expected));
+        EXPECT_EQ(dump(back), dump(asWritten(p)));
     }
 }
 
@@ -507,6 +511,28 @@
     EXPECT_EQ(part.length, 16);
     EXPECT_EQ(part.stepsPerBeat, 4);
     EXPECT_EQ(trackOf(part, RimShot), "................");
+}
+
+// Both sides may be empty, since a length of 0 would otherwise be read as 1.
+TEST(PatternPartXml, RoundTripsEitherPartAtEachLength)
+{
+    juce::Random random(19);
+    for (int length = 0; length <= SimplePattern::numSteps; ++length)
+        for (bool firstPart : { true, false })
+        {
+            SimplePattern part;
+            part.mayBeEmpty = true;
+            randomise(part, random);
+            part.length = length;
+            part.stepsPerBeat = 6;
+            const auto element = part.writePartXml(firstPart);
+            EXPECT_EQ(element->getTagName(), firstPart ? "Part1" : "Part2");
+
+            SimplePattern back;
+            back.mayBeEmpty = true;
+            back.readPartXml(parse(element->toString()).get());
+            EXPECT_EQ(dump(back), dump(asWritten(part))) << "length " << length;
+        }
 }
 
 TEST(ExtendedPatternXml, WritesVariationsAndParts)
@@ -570,10 +596,14 @@
     back.readXml(*parse(element.toString()));
     // What was written comes back; the parts' own names, shuffles and tempos keep their defaults.
     juce::XmlElement again("Pattern");
-    // Compares written documents instead of steps: random steps beyond the length or with accent
-    // alone are not written, so the patterns themselves may differ.
+    // Equal documents do not reveal content that writing loses both times, so each part is also
+    // compared with its source, less the steps that are not written.
     back.writeXml(again);
     EXPECT_EQ(again.toString(), element.toString());
+    EXPECT_EQ(dump(back.variationA.part1), dump(asWritten(p.variationA.part1)));
+    EXPECT_EQ(dump(back.variationA.part2), dump(asWritten(p.variationA.part2)));
+    EXPECT_EQ(dump(back.variationB.part1), dump(asWritten(p.variationB.part1)));
+    EXPECT_EQ(dump(back.variationB.part2), dump(asWritten(p.variationB.part2)));
     EXPECT_EQ(back.variationB.part2.length, 5);
     EXPECT_EQ(back.variationA.tempo, p.variationA.tempo);
     EXPECT_EQ(back.variationA.part1.name, "Empty");
